Parsing an identifier from its text form does more work than the usual text needs. A machine or time field of eight plain hex digits is still copied into a temporary buffer and put through the full strtoul-style conversion, with its checks for blanks, sign and prefix. The sequence goes through the same conversion, which also keeps reading digits after the value has exceeded 32 bits. Please make parsing of plain hex text cheaper, since programs that read many identifiers pay this cost for each one. Every text must still parse to exactly the same three numbers as today.

The constructor that takes text reads the machine and the time through nextField and the sequence through hexField32. nextField copies up to eight characters into field, terminates the copy with a NUL, and passes it to hexField32. That function skips white space with std::isspace, looks for a sign, looks for a 0x prefix, and only then accumulates digits in a 64-bit magnitude. All of this is right for the lenient strtoul rules, but the ordinary text form uses none of that leniency: its fields are plain hex digits.

Each character of the first two fields is therefore visited at least twice, once for the copy and once for the conversion. In addition, hexDigit decides each value with up to three range tests. Digits and letters are mixed in an identifier with no useful pattern, so those branches are probably hard to predict. The work per field is small, but it is the whole cost of parsing, and a program that loads many identifiers repeats it for each one.

I want to treat plain digits as the expected case and keep the present conversion for everything else. A small helper, digitRun, reads at most eight hex digits straight from the text and returns how many it found. If nextField gets a run of eight, the field is complete. If the run is shorter but ends at the NUL, the field is the short tail of the text and is complete as well. In both cases the value is already known, and no copy is needed. Any other outcome means that a character which is not a hex digit stands inside the field, so the copy and hexField32 run as they do now.

The alternative would be to replace hexField32 with a bounded version that works on the text in place. That would also remove the copy, but it would put the rules for blanks, sign and prefix at risk, because each of them would then need its own check against the field's end. It would also still run those checks on plain fields. Keeping hexField32 as the fallback leaves the unusual inputs on the code that already defines their meaning. The price is that an unusual field may have its leading digits read twice, which I accept.

For hexDigit I use a constexpr table of 256 signed chars, indexed by the character as an unsigned char. Every entry is -1 except those for the ten digits and the six letters in both cases, so the function returns the same value as the range tests for every character. The table is computed by the compiler, so it adds no initialisation at load time. The conversion to unsigned char matters: where char is signed, a byte above 0x7F would otherwise be a negative index.

The sequence has no fixed width, so its condition is slightly different. The run can be used only when the text ends right after it. Eight digits followed by a ninth must go to hexField32, because the value may then exceed 32 bits, or the extra digits may simply be leading zeros. Reading text[n] after the run is safe, because all n characters before it are hex digits and the terminator cannot be among them. The helper never passes the terminator either, since the table gives -1 for NUL.

The loop in hexField32 has a weakness of its own. After overflow it sets a flag, clamps magnitude to 0xFFFFFFFF, and goes on reading digits, although the result is then fixed at 0xFFFFFFFF whatever follows and whatever the sign. Returning at the moment of overflow gives the same answer and removes both the flag and the clamp. The accumulator cannot wrap, because it is at most 0xFFFFFFFF before each multiplication by 16.

Take the text C0D1F1ED0ABC12340. Today both eight-character fields are copied and converted, giving 0xC0D1F1ED and 0x0ABC1234, and the sequence 0 goes through hexField32. With the new code, the two fields are runs of eight digits and the sequence is a run of one digit that ends at the NUL, so the numbers are the same and hexField32 is not called. Now take the sequence 1FFFFFFFF0000. Today the ninth digit causes the overflow and the four zeros are still read. With the new code, the run stops at eight digits with another F behind it, the fallback runs, and it returns 0xFFFFFFFF at the ninth digit.

The lenient inputs need the same care. A machine field that starts with 0x gives a run of one digit followed by x, so it takes the copy and keeps its prefix handling. A leading blank or minus sign gives a run of length zero before a character that is not NUL, with the same consequence. The text 0 gives a run of one that ends at the NUL. text then stays at the NUL, and the other two numbers read as 0.

Tests should pin down the boundary between the two paths: fields in upper and lower case, short texts of one to fifteen digits, a sequence of exactly eight digits, one of nine digits with a leading zero, and one that overflows with more digits after it. Signs, blanks and prefixes in each of the three fields belong there too, as does a byte above 0x7F. A comparison with the C library's strtoul on separate copies of the fields, limited to 32 bits, would cover the rest.

@@ -24,12 +24,23 @@
 
 ZO_CONSTINIT std::atomic<unsigned long long> generatorState{0};
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The value of every character as a hex digit, -1 for those that are none (NUL
+// included). Computed by the compiler, so it is ready before any static initialiser.
+struct HexValues {
+    signed char of[256];
+    constexpr HexValues() : of() {
+        for (int i = 0; i < 256; ++i) of[i] = -1;
+        for (int i = 0; i < 10; ++i) of['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 6; ++i) {
+            of['a' + i] = static_cast<signed char>(10 + i);
+            of['A' + i] = static_cast<signed char>(10 + i);
+        }
+    }
+};
+
+constexpr HexValues kHexValues;
+
+int hexDigit(char c) { return kHexValues.of[static_cast<unsigned char>(c)]; }
 
 // strtoul(s, nullptr, 16) as it behaves with a 32-bit unsigned long: leading white
 // space, an optional sign and an optional 0x prefix; digits up to the first non-hex
@@ -41,22 +52,34 @@
     if (*s == '+' || *s == '-') negative = *s++ == '-';
     if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && hexDigit(s[2]) >= 0) s += 2;
     unsigned long long magnitude = 0;
-    bool overflow = false;
     for (int d; (d = hexDigit(*s)) >= 0; ++s) {
         magnitude = magnitude * 16 + static_cast<unsigned>(d);
-        if (magnitude > 0xFFFFFFFFull) {
-            overflow = true;
-            magnitude = 0xFFFFFFFFull;  // keeps the accumulator from wrapping
-        }
+        if (magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;  // whatever digits follow
     }
-    if (overflow) return 0xFFFFFFFFu;
     unsigned int value = static_cast<unsigned int>(magnitude);
     return negative ? 0u - value : value;
 }
 
-// Copies the next field of at most eight characters (fewer at the end of the text)
-// into a NUL-terminated buffer, advances `text` past it and converts it.
+// Reads the hex digits that s starts with, at most eight, into `value` (0 when there
+// are none) and returns their number. Stops at the NUL like at any other non-digit.
+int digitRun(char const* s, unsigned int& value) {
+    unsigned int v = 0;
+    int n = 0;
+    for (int d; n < 8 && (d = hexDigit(s[n])) >= 0; ++n) v = (v << 4) | static_cast<unsigned>(d);
+    value = v;
+    return n;
+}
+
+// Converts the next field of at most eight characters (fewer at the end of the text)
+// and advances `text` past it. A field of hex digits alone, the usual case, is read
+// in place; any other is copied into a NUL-terminated buffer for hexField32.
 unsigned int nextField(char const*& text) {
+    unsigned int plain;
+    int run = digitRun(text, plain);
+    if (run == 8 || text[run] == '\0') {
+        text += run;
+        return plain;
+    }
     char field[9];
     int n = 0;
     while (n < 8 && text[n] != '\0') {
@@ -79,7 +102,11 @@
     // its end read as empty fields, 0: "0" parses to the null identifier.
     machine = nextField(text);
     time = nextField(text);
-    sequence = hexField32(text);
+    // The sequence has no fixed width: a run of digits is all of it only when the text
+    // ends there. A ninth digit, a sign, a blank or a prefix takes the full conversion.
+    unsigned int plain;
+    int run = digitRun(text, plain);
+    sequence = text[run] == '\0' ? plain : hexField32(text);
 }
 
 void UID::generate() {
